An open gallery goes stale when the colours around it change. If the application's palette changes, the kind list keeps the text colours of the old palette until the next search, which can leave dark text on a dark list. The "Dark ground" switch also stays where it was when the application turns from light to dark or back. After `apply_drawing_resources()` with a search typed, the match counts beside the kinds can still be those of the old values. The gallery should keep up in these three cases. A palette change that stays light or stays dark must leave the switch alone.

Three things in the gallery depend on colours that can change while the window exists, and each of them is read at one moment and then kept. They are the text colours of the kind list, the initial state of `m_dark`, and the match counts that `apply_drawing_resources` leaves behind. I treat them as one problem, because a user who switches the colours with the gallery open sees all three as the same kind of staleness. `GALLERY_WINDOW` is created with the workbench window as its parent and held in `m_gallery`, so it probably lives long enough for this to matter.

The clearest fault is in `show_counts`. For each kind it takes a brush from `m_kinds->palette()`, from the Disabled group when the count is 0 and from the Normal group otherwise, and stores it on the item with `setForeground`. A stored brush is a copy. When the list later gets another palette, its background follows at once, but the item text keeps the old brush, because the foreground set on an item takes precedence over the list's own palette.

Suppose the gallery is built under a palette with black Text on a white Base, and the application then changes to white Text on a Base of #202020. At present every kind with matches still has a black foreground, now on a nearly black list. It stays that way until something calls `show_counts` again. With the new code the list receives `QEvent::PaletteChange`, and the same rows get the white Normal Text brush, while a kind with 0 matches gets the new Disabled Text brush.

The switch has the same weakness. It is set once, from whether the lightness of the application's Base colour is under 128. A white Base has lightness 255, so the box starts unchecked. If Base becomes #202020, its lightness is 32, but nothing looks again, and the box stays unchecked. With the change, the box becomes checked at that point, and its `toggled(bool)` signal already leads to `apply_ground`, so the ground needs no call of its own.

The third case is `apply_drawing_resources`. It refreshes the models of colours, pens, brushes and fonts that exist, then calls `apply_ground` and `show_current`, but never `show_counts`. The search looks at all texts of a row, and those probably include the values that `refresh` reads anew. So if two colours match a typed value and a new scheme gives that value to a third, the number beside the kind remains 2. Calling `show_counts` after the loop makes it 3.

The rows of the pages belong to the same case. `show_rows` is documented to show what the filter lets through now, to keep the chosen thing, and to fall back to the first one where the chosen one is gone. I call it for each refreshed kind that has a page, directly after the refresh. I rely on the filter re-evaluating its rows when the model announces its new data, which is the normal behaviour of `QSortFilterProxyModel`; how `refresh` announces it still has to be checked.

The obvious way to notice a palette change would be to override `changeEvent` in `GALLERY_WINDOW`. That needs a declaration in the class, and I want to keep this inside the implementation. A small event filter does the job as well: `PALETTE_WATCHER` is a `QObject` in the unnamed namespace that installs itself on a widget and calls a function on each `PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. The widget is its parent, so it is deleted together with the widget.

Timing matters here. A filter sees an event before the widget handles it, but `QWidget` stores its new palette before it sends `PaletteChange`. So `m_kinds->palette()` is already the new one inside the callback, and `QGuiApplication::palette()` has also been replaced by then. The filter passes the event on to the base implementation and does not consume it, so the widgets still react as they do today.

For the list I separate colouring from counting. A palette change does not alter any count, so the callback has no reason to count again. `color_kinds` reads the number already in `COLUMN_COUNT` and chooses the brush from it. `show_counts` writes the numbers and then calls the same function, so there is a single rule for greying. The text comes from `QString::number`, and `toInt` reads it back without loss. The brushes after a search are the same as before.

I also considered a delegate that picks the colour while painting, which would avoid stored brushes altogether. It would change what `foreground` returns for the items, and other code may read that. Setting the brushes again keeps the items as they are and costs one short loop per palette change.

For the switch, the question is what happens to a choice that the user has made. I compare the application's lightness before and after, and act only when it crosses between light and dark. If Base goes from #202020 to #101010, both are dark, and a box that the user has unchecked stays unchecked. When the application does cross over, the box is set to the new state. Because there are only two states, a box that disagreed with the old application already agrees with the new one, so setting it then changes nothing and emits no signal.

This rule has one consequence. A user who checks the box on a light desktop, and then sees the desktop go dark and light again, finds the box unchecked. Remembering explicit clicks separately would avoid that, but the switch would then stop following after a single click, and it would be harder to predict. I prefer the rule that can be stated in one sentence.

The callback for the box keeps the last known lightness in its own captured copy, so the lambda is `mutable` and the class needs no new member. Reentrancy is not a concern: colouring the items changes no palette on `m_kinds`, and the slot behind `toggled` should change only the palettes of the pages and the details, not that of the box.

A test should set an application palette with a clearly different Text colour and check the foreground of a row with matches and of a row with 0 matches, without touching the search in between. It should then go from a light Base to a dark one and back and expect the box to follow, and change one dark Base for another and expect an unchecked box to stay unchecked. A further case should type a value that a colour scheme changes, call `apply_drawing_resources`, and compare each count with the rows that are found. The old palette has to be restored at the end, since it belongs to the whole application.

@@ -5,7 +5,9 @@
  * page on first request and keep it in m_filters or m_pages, indexed by kind. The search text goes
  * to every filter; the counts, the status line and the details follow from the current kind and
  * its page. One GALLERY_SAMPLES paints for all pages and the details, and its movies play only
- * while the window is shown with movies chosen.
+ * while the window is shown with movies chosen. When the application's palette changes, the kind
+ * list takes its text colours anew, and the dark-ground switch follows a change between light and
+ * dark.
  */
 #include "gallery_window.h"
 
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -68,6 +72,48 @@
     // This relies on colours, pens, brushes and fonts being consecutive in GALLERY_KIND.
     return kind >= GALLERY_COLORS && kind <= GALLERY_FONTS;
 }
+
+bool is_application_dark()
+{
+    // Dark means that the application's Base colour has a lightness under 128 of 255.
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+void color_kinds(QTreeWidget* kinds)
+{
+    // Kinds with no matches are greyed in both columns. The items keep copies of the brushes, so
+    // this has to run again whenever the list gets another palette.
+    for (int i = 0; i < kinds->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* const item = kinds->topLevelItem(i);
+        const bool has_matches = item->text(COLUMN_COUNT).toInt() > 0;
+        const QPalette::ColorGroup group = has_matches ? QPalette::Normal : QPalette::Disabled;
+        for (const int column : {COLUMN_TITLE, COLUMN_COUNT})
+            item->setForeground(column, kinds->palette().brush(group, QPalette::Text));
+    }
+}
+
+/// Calls a function each time a widget has got another palette. The widget owns the watcher.
+class PALETTE_WATCHER : public QObject
+{
+public:
+    PALETTE_WATCHER(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget), m_on_change(std::move(on_change))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette before it is sent this event, so the function can read it.
+        if (event->type() == QEvent::PaletteChange)
+            m_on_change();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_on_change;
+};
 } // namespace
 
 GALLERY_WINDOW::GALLERY_WINDOW(QWidget* parent)
@@ -185,12 +231,17 @@
 {
     for (int i = 0; i < GALLERY_KIND_COUNT; ++i)
     {
-        // Only drawing-resource models that already exist are refreshed. The ground and the
-        // details are redrawn afterwards.
-        if (is_drawing_resource(to_kind(i)) && m_filters[i] != nullptr)
-            m_filters[i]->get_model()->refresh();
+        // Only drawing-resource models that already exist are refreshed. The ground, the counts
+        // and the details are redrawn afterwards.
+        if (!is_drawing_resource(to_kind(i)) || m_filters[i] == nullptr)
+            continue;
+        m_filters[i]->get_model()->refresh();
+        // The search also looks at the values, so other rows may match it now.
+        if (m_pages[i] != nullptr)
+            m_pages[i]->show_rows();
     }
     apply_ground();
+    show_counts();
     show_current();
 }
 
@@ -319,8 +370,19 @@
     m_dark = new QCheckBox(tr("&Dark ground"), tools);
     m_dark->setObjectName(QStringLiteral("dark_ground"));
     m_dark->setToolTip(tr("Shows everything on a dark ground"));
-    // Starts checked where the application's Base colour is dark, with lightness under 128 of 255.
-    m_dark->setChecked(QGuiApplication::palette().color(QPalette::Base).lightness() < 128);
+    // Starts checked where the application is dark. When the application goes from light to dark or
+    // back, the switch goes with it. Any other change of palette leaves the user's choice alone.
+    bool was_dark = is_application_dark();
+    m_dark->setChecked(was_dark);
+    new PALETTE_WATCHER(m_dark,
+                        [this, was_dark]() mutable
+                        {
+                            const bool is_dark = is_application_dark();
+                            if (is_dark == was_dark)
+                                return;
+                            was_dark = is_dark;
+                            m_dark->setChecked(is_dark); // toggled() applies the ground
+                        });
     auto* const layout = new QHBoxLayout(tools);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(search_label);
@@ -360,6 +422,8 @@
     m_kinds->setMinimumWidth(fontMetrics().averageCharWidth() * 18);
     m_kinds->setMaximumWidth(fontMetrics().averageCharWidth() * 30);
     show_counts();
+    // A new palette changes the colours of the rows but not their counts.
+    new PALETTE_WATCHER(m_kinds, [this] { color_kinds(m_kinds); });
     TOLV_SAFE_CONNECT(m_kinds, SIGNAL(currentItemChanged(QTreeWidgetItem*, QTreeWidgetItem*)), this, SLOT(show_kind()));
 }
 
@@ -405,13 +469,10 @@
     for (int i = 0; i < GALLERY_KIND_COUNT; ++i)
     {
         const int count = count_matches(to_kind(i));
-        QTreeWidgetItem* const item = m_kinds->topLevelItem(i);
-        item->setText(COLUMN_COUNT, QString::number(count));
-        // Kinds with no matches are greyed in both columns.
-        const QPalette::ColorGroup group = count == 0 ? QPalette::Disabled : QPalette::Normal;
-        for (const int column : {COLUMN_TITLE, COLUMN_COUNT})
-            item->setForeground(column, m_kinds->palette().brush(group, QPalette::Text));
-    }
+        m_kinds->topLevelItem(i)->setText(COLUMN_COUNT, QString::number(count));
+    }
+    // The colours follow from the counts that the rows show now.
+    color_kinds(m_kinds);
 }
 
 void GALLERY_WINDOW::show_status()
